The three player heads on the table differ by seat in their node names and fixed horizontal offsets. Today those differences are spelled out as separate seat conditionals wherever a head is built, looked up or updated, so "lphoto", "rLevel" or "LAINAME" is written in more than one method. A typo in one copy fails silently, because a failed lookup is simply skipped. State these node names and offsets in one place, and have building, lookup and updating all rely on it. The table must look and behave exactly as it does now, with the same node names.

The heads of the three seats are built in `playersInfo()` and then found again by node name in `headIconEx()`, `changeAIInfo()` and the gold code. Each of these places decides for itself what a seat means. Two small functions, `headName()` and `scoreName()`, already centralise two of the names, but the photo, the role mark and the name labels never got the same treatment.

The result is that "lphoto", "rphoto" and "cphoto" appear once where the photo is created and once where `headIconEx()` looks it up. The "lLevel" family has the same two copies, and LAINAME and RAINAME are chosen by a conditional in `playersInfo()` and by two more in `changeAIInfo()`. One of those two is inverted, because it looks for the other opponent. Nothing ties these copies together except that the strings happen to match.

A mismatch would be hard to notice. In `headIconEx()` a photo or role mark that is not found is skipped, and `changeAIInfo()` treats a missing name label the same way. A misspelt name would therefore cause no error; the landlord's picture would just not change, or an opponent would keep the old name. That makes the duplication worth removing.

The offsets have a similar problem. The coin sits at x 32 for the right seat and 20 otherwise, the name at 55 or 40, and the gold at 40, 54 or 38. These numbers belong to the same mirrored layout, but the gold offsets live in `showEvScore()`, well away from the panel they are measured in. Someone adjusting the right panel has to find all of them.

I put the differences into a constant table with one row per seat, `kSeatLooks`, holding the five node names, five x values and a flag for the mirrored side. I considered extending the existing pattern with more functions such as a photo name and a level name, but that would give one conditional per property and still leave the numbers in the methods. A row per seat lets the left and right heads be compared at a glance.

The lookup function `seatLook()` has to keep one existing rule: seat 0 is left, seat 2 is right, and any other number means the centre. Indexing the table directly would read outside it for seat -1 or 7, so the index is forced to 1 unless the seat is 0 or 2. `headOf(7)` searches for "cpshake" under the present conditionals, and it searches for the same name through the table.

The sex of a seat is a value of the scene and not a constant, so it cannot go into the table. The same three-way conditional over `m_nLeftSex`, `m_nRightSex` and `m_nMySex` stands in both `playersInfo()` and `headIconEx()`. I replace both with a free function that takes the scene, since those fields are public. A member function would need a change to the class declaration, which this does not justify.

The picture names are shared in the same way. A new head always starts with the farmer's photo and role mark, which are exactly what `headIconEx()` uses when `role` is not -1. Two helpers, one for the photo and one for the role mark, let the builder ask for the farmer's look instead of repeating the frame names. For a male landlord the photo is still "img_ddz_tx_bdz.png", and for a female farmer it is still "img_ddz_tx_gnm.png".

For the labels, `scoreLabel()` walks from the head to the USER_SHADE panel and then to the label, and `changeAIInfo()` repeats that walk twice for names. I split the walk into `userPanel()` and `panelLabel()`, so the score and name lookups differ only in the name they take from the table. `scoreLabel()` still returns null while any link is missing, which `showEvScore()` needs to recognise its first run.

The player's own name label needs some care. Today it is added without a node name, and the table gives it an empty string. A node's name is empty by default, so adding the label with an empty name should leave it as it is now. Searching for an empty name would be wrong, though, because the first unnamed child would match, and the coin on the panel is such a child. `panelLabel()` therefore returns null for an empty name before it searches.

This matters for `changeAIInfo(1)`, which is not a sensible call but is possible. At present it stores the drawn sex in `m_nRightSex`, finds the centre panel and looks there for RAINAME, which that panel does not carry, so no name changes. With the new lines the sex is stored in the same field, and the name lookup for seat 1 gives null, so the method returns. I keep the assignment of the sex untouched for this reason.

For seat 2 the values come out as follows. At present the head is anchored at (1, 1) and placed at `Pos(950, 38)`, the panel is at (178, -4) and flipped, the coin is at x 32 and the name at x 55. The row for seat 2 holds 950, 178, 32 and 55 with the mirrored flag set, so the same calls receive the same numbers. For seat 0 the row gives 10, -16, 20 and 40. The flip is now set explicitly to false there, which leaves an unflipped sprite as it was.

Some seat conditions stay on purpose. The centre head is placed from the bottom of the screen with a height that depends on the scale, and the side heads hang from the top, so `playersInfo()` keeps one branch for that and takes only the x from the table. The role mark's x on the right depends on the head's width, so it remains a calculation guided by the mirrored flag. The outside callers keep working as they do: the game flow calls `headIconEx()` for seats 0 to 2 with -1 for the landlord, and the signature and the meaning of `role` do not change.

A test should pin down the names and places and not the table itself. After the heads are built, each should carry its photo, role mark and panel under the present names, and the right panel should be flipped with its name at x 55. After `showEvScore()` the gold labels should sit at x 40, 38 and 54 for seats 0, 1 and 2. Making seat 2 the landlord should change its two pictures and keep the farmer's pictures on the others. Finally, `changeAIInfo(0)` should set only the left name, and `changeAIInfo(1)` should leave all three names alone.

@@ -32,10 +32,43 @@
 constexpr int kToolBarTag = 100;
 constexpr int kRoomBarTag = 101;
 
+// What differs between the three heads: the node names by which a head and its parts are found
+// again, and the x positions of the parts.
+struct SeatLook {
+    const char* head;       // child of the scene
+    const char* photo;      // child of the head, like the level
+    const char* level;
+    const char* score;      // child of the USER_SHADE panel, like the name label
+    const char* nameLabel;  // empty for the player's own seat: that label is not looked up again
+    int headX;              // on the scene; the others count in the units of the part's parent
+    int panelX;
+    int coinX;
+    int nameX;
+    int scoreX;
+    bool mirrored;  // laid out from the right corner towards the middle of the table
+};
+
+constexpr SeatLook kSeatLooks[3] = {
+    {"lpshake", "lphoto", "lLevel", "lscore", "LAINAME", 10, -16, 20, 40, 40, false},
+    {"cpshake", "cphoto", "cLevel", "cscore", "", 10, -16, 20, 40, 38, false},
+    {"rpshake", "rphoto", "rLevel", "rscore", "RAINAME", 950, 178, 32, 55, 54, true},
+};
+
 // Seat 0 is the left player, seat 2 the right one, and everything else falls to the centre, the
 // player's own seat. An out-of-range seat therefore yields the centre head rather than nothing.
-const char* headName(int seat) { return seat == 0 ? "lpshake" : seat == 2 ? "rpshake" : "cpshake"; }
-const char* scoreName(int seat) { return seat == 0 ? "lscore" : seat == 2 ? "rscore" : "cscore"; }
+const SeatLook& seatLook(int seat) { return kSeatLooks[seat == 0 || seat == 2 ? seat : 1]; }
+
+// Seats are told apart as in seatLook().
+int sexOf(const GameScene& table, int seat) {
+    return seat == 0 ? table.m_nLeftSex : seat == 2 ? table.m_nRightSex : table.m_nMySex;
+}
+
+// The pictures of the landlord and of a farmer; a head starts out as a farmer's.
+const char* photoFrame(bool lord, int sex) {
+    if (lord) return sex ? "img_ddz_tx_bdz.png" : "img_ddz_tx_gdz.png";
+    return sex ? "img_ddz_tx_bnm.png" : "img_ddz_tx_gnm.png";
+}
+const char* levelFrame(bool lord) { return lord ? "img_zi_dz.png" : "img_zi_nm.png"; }
 
 // A zero result from the manager means success. A failed query gives 0, which callers cannot tell
 // from a player who really has no gold.
@@ -55,12 +88,27 @@
     return name;
 }
 
-// Null when the head, its USER_SHADE panel or the label itself does not exist yet. showEvScore()
-// depends on this to recognise its first run.
+// The panel that holds a head's name and gold; null when it or the head does not exist yet.
+eng::Node* userPanel(const eng::Node* head) {
+    return head ? head->getChildByName("USER_SHADE") : nullptr;
+}
+
+// Null when the head, its USER_SHADE panel or the label itself does not exist yet. An empty name
+// finds nothing either; searched for, it would match the first child without a name.
+eng::Label* panelLabel(const eng::Node* head, const char* name) {
+    eng::Node* panel = userPanel(head);
+    if (panel == nullptr || *name == '\0') return nullptr;
+    return dynamic_cast<eng::Label*>(panel->getChildByName(name));
+}
+
+// showEvScore() depends on the null of a missing label to recognise its first run.
 eng::Label* scoreLabel(const eng::Node* head, int seat) {
-    if (head == nullptr) return nullptr;
-    eng::Node* panel = head->getChildByName("USER_SHADE");
-    return panel ? dynamic_cast<eng::Label*>(panel->getChildByName(scoreName(seat))) : nullptr;
+    return panelLabel(head, seatLook(seat).score);
+}
+
+// The name label of a computer seat; always null for the player's own seat.
+eng::Label* nameLabel(const eng::Node* head, int seat) {
+    return panelLabel(head, seatLook(seat).nameLabel);
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     }
 }
 
-eng::Node* GameScene::headOf(int seat) const { return getChildByName(headName(seat)); }
+eng::Node* GameScene::headOf(int seat) const { return getChildByName(seatLook(seat).head); }
 
 // Null until bottomUI() has made the bar node and tdDialog() has put the picture in it, so callers
 // check the result before they place cards on it.
@@ -187,42 +235,34 @@
     // come before the right one for their names to be kept apart.
     std::string leftName;
     for (int seat : {0, 1, 2}) {
-        const int sex = seat == 0 ? m_nLeftSex : seat == 2 ? m_nRightSex : m_nMySex;
+        const SeatLook& look = seatLook(seat);
+        const int sex = sexOf(*this, seat);
         auto head = eng::Sprite::createWithSpriteFrameName("img_ddz_txbg.png");
         head->setScale(0.7f * u);
         const eng::Size hs = head->getContentSize();
-        if (seat == 0) {
-            head->setAnchorPoint(eng::Vec2(0, 1));
-            head->setPosition(Pos(10, 38));
-        } else if (seat == 2) {
-            head->setAnchorPoint(eng::Vec2(1, 1));
-            head->setPosition(Pos(950, 38));
+        if (seat != 1) {
+            head->setAnchorPoint(eng::Vec2(look.mirrored ? 1 : 0, 1));
+            head->setPosition(Pos(look.headX, 38));
         } else {
             head->setAnchorPoint(eng::Vec2(0, 0));
             // The head is anchored at its lower left corner and scaled by 0.7 * u, so this puts
             // its top edge at 354 * u. With a height of 100 and u = 1 the bottom is at 284 and the
             // top at 354.
-            head->setPosition(10, (354 - 0.7f * hs.height) * u);
+            head->setPosition(look.headX, (354 - 0.7f * hs.height) * u);
         }
         // The name given here is what headOf() searches for. Ownership passes to the scene, so the
         // code below works through h and no longer through head.
-        eng::Sprite* h = add(std::move(head), 30, headName(seat));
-        eng::Sprite* photo = h->add(eng::Sprite::createWithSpriteFrameName(
-                                        sex ? "img_ddz_tx_bnm.png" : "img_ddz_tx_gnm.png"),
-                                    2,
-                                    seat == 0   ? "lphoto"
-                                    : seat == 2 ? "rphoto"
-                                                : "cphoto");
+        eng::Sprite* h = add(std::move(head), 30, look.head);
+        eng::Sprite* photo = h->add(
+            eng::Sprite::createWithSpriteFrameName(photoFrame(false, sex)), 2, look.photo);
         // Children are placed in the head's own unscaled units, so hs is used directly and the
         // head's scale then applies to all of them together.
         photo->setPosition(hs.width / 2 - 2, hs.height / 2 + 8);
-        eng::Sprite* role = h->add(eng::Sprite::createWithSpriteFrameName("img_zi_nm.png"), 3,
-                                   seat == 0   ? "lLevel"
-                                   : seat == 2 ? "rLevel"
-                                               : "cLevel");
+        eng::Sprite* role =
+            h->add(eng::Sprite::createWithSpriteFrameName(levelFrame(false)), 3, look.level);
         role->setScale(1.2f);
         const float r = role->getContentSize().height;
-        role->setPosition(seat == 2 ? hs.width - 10 : 10, hs.height / 2 - r / 2 - 5);
+        role->setPosition(look.mirrored ? hs.width - 10 : 10, hs.height / 2 - r / 2 - 5);
         // The panel's name is the way back to the gold and name labels: scoreLabel(),
         // showEvScore() and changeAIInfo() all go through it.
         eng::Sprite* panel =
@@ -230,17 +270,12 @@
         panel->setScale(1.5f);
         // The right seat's panel is the mirror of the others: anchored at its right corner and
         // flipped, so that it extends towards the middle of the table.
-        if (seat == 2) {
-            panel->setAnchorPoint(eng::Vec2(1, 1));
-            panel->setPosition(178, -4);
-            panel->setFlippedX(true);
-        } else {
-            panel->setAnchorPoint(eng::Vec2(0, 1));
-            panel->setPosition(-16, -4);
-        }
+        panel->setAnchorPoint(eng::Vec2(look.mirrored ? 1 : 0, 1));
+        panel->setPosition(look.panelX, -4);
+        panel->setFlippedX(look.mirrored);
         eng::Sprite* coin = panel->add(eng::Sprite::createWithSpriteFrameName("img_jinbi.png"));
         coin->setScale(0.45f);
-        coin->setPosition(seat == 2 ? 32 : 20, 17);
+        coin->setPosition(look.coinX, 17);
         // The player's own name comes from the profile and is not compared with the drawn ones.
         // For seat 0 leftName is still empty, so the first non-empty draw stands.
         const std::string name =
@@ -249,14 +284,10 @@
         auto label = eng::Label::createWithSystemFont(name, "", 16);
         label->setColor(eng::Color3B(180, 150, 135));
         label->setAnchorPoint(eng::Vec2(0, 1));
-        label->setPosition(seat == 2 ? 55 : 40, 46);
-        // The own name label stays without a node name because it is not looked up again, whereas
-        // changeAIInfo() finds the other two by LAINAME and RAINAME to rename them.
-        if (seat == 1) {
-            panel->addChild(std::move(label), 1);
-        } else {
-            panel->addChild(std::move(label), 1, seat == 0 ? "LAINAME" : "RAINAME");
-        }
+        label->setPosition(look.nameX, 46);
+        // The own label's node name is empty because it is not looked up again, whereas
+        // changeAIInfo() finds the other two through nameLabel() to rename them.
+        panel->addChild(std::move(label), 1, look.nameLabel);
     }
 }
 
@@ -399,16 +430,12 @@
 void GameScene::headIconEx(int seat, int role) {
     eng::Node* head = headOf(seat);
     if (head == nullptr) return;
-    const int sex = seat == 0 ? m_nLeftSex : seat == 2 ? m_nRightSex : m_nMySex;
+    const SeatLook& look = seatLook(seat);
     const bool lord = role == -1;
-    const char* photoName = seat == 0 ? "lphoto" : seat == 2 ? "rphoto" : "cphoto";
-    const char* levelName = seat == 0 ? "lLevel" : seat == 2 ? "rLevel" : "cLevel";
-    if (auto* photo = dynamic_cast<eng::Sprite*>(head->getChildByName(photoName))) {
-        photo->setSpriteFrame(lord ? (sex ? "img_ddz_tx_bdz.png" : "img_ddz_tx_gdz.png")
-                                   : (sex ? "img_ddz_tx_bnm.png" : "img_ddz_tx_gnm.png"));
-    }
-    if (auto* level = dynamic_cast<eng::Sprite*>(head->getChildByName(levelName)))
-        level->setSpriteFrame(lord ? "img_zi_dz.png" : "img_zi_nm.png");
+    if (auto* photo = dynamic_cast<eng::Sprite*>(head->getChildByName(look.photo)))
+        photo->setSpriteFrame(photoFrame(lord, sexOf(*this, seat)));
+    if (auto* level = dynamic_cast<eng::Sprite*>(head->getChildByName(look.level)))
+        level->setSpriteFrame(levelFrame(lord));
 }
 
 // Puts a new opponent into seat 0 or 2 by drawing a new sex and name. The sex is stored even if
@@ -417,22 +444,13 @@
 void GameScene::changeAIInfo(int seat) {
     const int sex = static_cast<int>(GetMyRand() & 1);
     (seat == 0 ? m_nLeftSex : m_nRightSex) = sex;
-    eng::Node* head = headOf(seat);
-    eng::Node* panel = head ? head->getChildByName("USER_SHADE") : nullptr;
-    if (panel == nullptr) return;
-    std::string other;
+    eng::Label* name = nameLabel(headOf(seat), seat);
+    if (name == nullptr) return;
     // The other opponent's name is read back from its label, since no field used here holds it. If
-    // that label is missing, other stays empty and the first non-empty draw is taken.
-    if (eng::Node* otherHead = headOf(seat == 0 ? 2 : 0)) {
-        eng::Node* otherPanel = otherHead->getChildByName("USER_SHADE");
-        if (auto* l = otherPanel ? dynamic_cast<eng::Label*>(otherPanel->getChildByName(
-                                       seat == 0 ? "RAINAME" : "LAINAME"))
-                                 : nullptr)
-            other = l->getString();
-    }
-    if (auto* name =
-            dynamic_cast<eng::Label*>(panel->getChildByName(seat == 0 ? "LAINAME" : "RAINAME")))
-        name->setString(distinctName(sex, other));
+    // that label is missing, the name to avoid is empty and the first non-empty draw is taken.
+    const int otherSeat = seat == 0 ? 2 : 0;
+    const eng::Label* other = nameLabel(headOf(otherSeat), otherSeat);
+    name->setString(distinctName(sex, other ? other->getString() : std::string()));
 }
 
 // The first call creates the gold labels; later calls refresh them and look for changed opponents.
@@ -443,16 +461,15 @@
                        scoreLabel(headOf(1), 1) == nullptr;
     if (first) {
         for (int seat : {0, 1, 2}) {
-            eng::Node* head = headOf(seat);
-            eng::Node* panel = head ? head->getChildByName("USER_SHADE") : nullptr;
+            eng::Node* panel = userPanel(headOf(seat));
             if (panel == nullptr) continue;
             const int gold = seat == 1 ? PersonData::getInstance()->getGoldCount() : goldOf(seat);
             auto label = eng::Label::createWithBMFont("game_gold_font.fnt",
                                                       PersonData::changeGoldToString(gold));
             label->setScale(0.6f);
             label->setAnchorPoint(eng::Vec2(0, 1));
-            label->setPosition(seat == 0 ? 40 : seat == 2 ? 54 : 38, 22);
-            panel->addChild(std::move(label), 1, scoreName(seat));
+            label->setPosition(seatLook(seat).scoreX, 22);
+            panel->addChild(std::move(label), 1, seatLook(seat).score);
         }
         return;
     }
